On Unix desktops, opening an address depends entirely on `xdg-open`. When it is installed but cannot start, or exits with 3 because no program takes the address, the user gets result 31, even if the desktop's `gio` tool could have opened it. In those two cases the address should go to `gio open` before we give up. Where only `gio` is installed, it should be used too, so the result may arrive later from the event loop. Other `xdg-open` results must stay as they are, and nothing further should be tried once the context is gone.

On Unix other than macOS, `launchWithXdgOpen` looks up one program, `xdg-open`, and returns false if it is not installed. If it is installed, its outcome is final. A `FailedToStart` error calls `finished(kLaunchNoAssociation)`, and an ordinary exit goes through `resultOfOpener`, where 0 becomes `kLaunched`, 2 becomes `kLaunchFileNotFound`, and every other code becomes `kLaunchNoAssociation`.

The cause is that `resultOfOpener` folds two different situations into one number. The comment above it says that exit status 3 means no program takes the address, while 4 means the program failed. After 3, nothing has been opened, so another launcher can still be given the address safely. The same holds when `xdg-open` never started at all. Today both end in 31 at once, even on a desktop where `gio open` would succeed.

I want an ordered list of launchers, each tried only when the previous one has definitely opened nothing. `xdg-open` stays first, so a desktop where it works behaves as it does now. `gio open` comes second, because it is a command of the same shape: it takes a path or a URL, hands it to the default application and reports by exit status. A small `Launcher` struct holds the program, the arguments that precede the address, and the exit codes with a special meaning.

The exit codes have to belong to the launcher, because the two tools do not share a numbering. The 2 and 3 in `resultOfOpener` are `xdg-open`'s own. As far as I know, `gio open` uses a general nonzero status for any failure, and that may well be 2, so reading it with `xdg-open`'s table could tell the user that a file is missing when a web address has merely failed. For `gio` I therefore leave both special codes at -1, which no normal exit status equals, and any nonzero exit becomes `kLaunchNoAssociation`.

`resultOfOpener` then returns a `std::optional<int>`, where an empty value means that this launcher found no handler and the next one should try. I keep the other failures final on purpose. With exit status 4, a program was found and then failed, and it may already have shown a window or a message, so a second attempt could open the address twice or confuse the user. Status 1 and a crash say too little about what happened, so they also keep giving 31.

A simpler idea would be to fall through to `QDesktopServices::openUrl` when `xdg-open` fails, since that call already sits just below. I decide against it. On Linux that function probably ends up running `xdg-open` itself in many setups, and it only says whether a handler took the URL. After an `xdg-open` that has just exited with 3, it could report success for an address that nobody opened, which is worse than an honest 31. It stays the choice for systems where no launcher is installed.

The search for programs moves into `installedLaunchers`, which keeps the present preprocessor condition and returns an empty list on other platforms. `openAddress` then has a plain decision: if the list is not empty, start with its first entry, otherwise use `QDesktopServices`. This has one consequence that a caller can notice. On a system with `gio` but no `xdg-open`, the result now normally arrives from the event loop, whereas today it is known before `openAddress` returns. The contract in `open_address.h` already allows this, and `ui/windows/weblink.cpp` passes a callback together with its parent as the context.

Take a `mailto:` address on a desktop that has both tools, where `xdg-open` exits with 3. Under the present lines, `resultOfOpener` turns that 3 into 31 and `finished(31)` is the end of it. Under the new ones, the 3 matches `noHandlerCode`, the function returns nothing, and `launchFrom` starts `gio` with the arguments `open` and the address. If `gio` exits with 0, `finished` receives 42. If it exits with 2, `finished` receives 31, not the 2 that means a missing file.

If the same desktop lacks `gio`, the list has one entry. After the 3, `launchFrom` is called with index 1, which equals the size of the list, so it calls `finished(kLaunchNoAssociation)`. That is the 31 of today. An `xdg-open` that exits with 2 still yields `kLaunchFileNotFound`, and one that exits with 4 still yields 31 without `gio` being started.

The lifetime of the context needs care, because a second process may now start long after the call has returned. The step to the next launcher runs only inside callbacks connected with `receiver`, which is the context when there is one. If the context is destroyed while `xdg-open` is running, these callbacks are dropped, so `gio` is not started and no result is delivered. It also means that the `context` pointer is still valid whenever `launchFrom` is called again. Without a context the receiver is the process, which is alive while it emits its signals.

Exactly one result must still come out. A process that fails to start emits no `finished` signal, so the error handler and the exit handler never both move on for the same launcher. The lambdas capture the list, the target and the callback by value, so nothing refers to the locals of `openAddress` after it returns. Each launcher gets its own `QProcess`, and the existing connections that call `deleteLater` serve every one of them.

The test opener replaces the system launch, so tests that use it do not exercise this sequence. A test of the sequence itself should put small scripts named `xdg-open` and `gio` in a temporary folder, point `PATH` at it and run the event loop. It should pin down that 3 followed by 0 gives a result above 32, that 3 followed by 2 gives 31, and that 4 never starts `gio`. It should also check that an `xdg-open` with an unusable interpreter passes the address on, and that destroying the context during the first script keeps the second from running.

@@ -3,8 +3,9 @@
  * passes a launch code to `finished`. A value above 32 means the launch succeeded, otherwise it is
  * one of the kLaunch codes. Each address is classified first: other schemes, invalid web addresses
  * and files outside the program folder are refused without launching anything. A test opener
- * replaces the launch. Otherwise xdg-open runs asynchronously where it exists, and
- * QDesktopServices is used elsewhere.
+ * replaces the launch. Otherwise the installed launchers (xdg-open, then gio) run asynchronously,
+ * the next one only when the one before could not start or found no handler. QDesktopServices is
+ * used where there is no launcher.
  */
 #include "open_address.h"
 
@@ -16,7 +17,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+
+#include <optional>
+#include <vector>
 
 namespace varnex::platform {
 namespace {
@@ -28,47 +33,72 @@
 
 constexpr int kLaunched = 42;  // any result above 32
 
-// The result of xdg-open by its exit status: 0 opened, 2 the file does not exist; 3 (no
-// program takes it), 4 (the program failed), 1 and a crash all count as nothing opening it.
-int resultOfOpener(int exitCode, QProcess::ExitStatus status) {
+// A command that opens an address with the desktop's handler. Exit status 0 means it opened; the
+// codes below are the launcher's own, and -1 stands for a case it does not tell apart.
+struct Launcher {
+    QString program;
+    QStringList arguments;     // those before the address
+    int missingFileCode = -1;  // the file does not exist
+    int noHandlerCode = -1;    // no program takes the address
+};
+
+// The result of a launcher by its exit status. Nothing when it found no handler, so that the next
+// launcher may try. Any other failure may come from a program that was already started, so it is
+// final: it counts, like a crash, as nothing opening the address.
+std::optional<int> resultOfOpener(const Launcher& launcher, int exitCode, QProcess::ExitStatus status) {
     if (status != QProcess::NormalExit) return kLaunchNoAssociation;
     if (exitCode == 0) return kLaunched;
-    return exitCode == 2 ? kLaunchFileNotFound : kLaunchNoAssociation;
+    if (exitCode == launcher.noHandlerCode) return std::nullopt;
+    return exitCode == launcher.missingFileCode ? kLaunchFileNotFound : kLaunchNoAssociation;
 }
 
-// Runs xdg-open without waiting for it, and reports its result when it ends. False when the
-// system has no xdg-open.
-bool launchWithXdgOpen(const QString& target, QObject* context, const std::function<void(int)>& finished) {
+// The launchers installed on this system, with their full paths, in the order they are tried.
+std::vector<Launcher> installedLaunchers() {
+    std::vector<Launcher> installed;
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    const QString program = QStandardPaths::findExecutable("xdg-open");
-    if (program.isEmpty()) return false;
+    const std::vector<Launcher> known = {{"xdg-open", {}, 2, 3}, {"gio", {"open"}}};
+    for (Launcher launcher : known) {
+        launcher.program = QStandardPaths::findExecutable(launcher.program);
+        if (!launcher.program.isEmpty()) installed.push_back(launcher);
+    }
+#endif
+    return installed;
+}
+
+// Runs the launcher at `index` without waiting for it, and reports its result when it ends. When
+// it cannot start or finds no handler, the next one runs; after the last, nothing opened it.
+void launchFrom(std::size_t index, const std::vector<Launcher>& launchers, const QString& target,
+                QObject* context, const std::function<void(int)>& finished) {
+    if (index >= launchers.size()) return finished(kLaunchNoAssociation);
+    const Launcher& launcher = launchers[index];
+    const auto tryNext = [=] { launchFrom(index + 1, launchers, target, context, finished); };
     // The process has no parent. It deletes itself through the connections below, once it finishes
     // or fails to start.
     auto* process = new QProcess;
-    process->setProgram(program);
-    process->setArguments({target});
+    process->setProgram(launcher.program);
+    process->setArguments(launcher.arguments + QStringList{target});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);  // nothing kept in memory
-    // With a context, the callbacks are dropped if the context is destroyed before xdg-open ends.
-    // Without one, they last as long as the process.
+    // With a context, the callbacks are dropped if the context is destroyed before the launcher
+    // ends, and no further launcher runs. Without one, they last as long as the process.
     QObject* receiver = context ? context : process;
     QObject::connect(process, &QProcess::finished, receiver,
-                     [finished](int code, QProcess::ExitStatus status) { finished(resultOfOpener(code, status)); });
-    // Only a failure to start is reported here, because then no finished signal follows. A crash
+                     [launcher, finished, tryNext](int code, QProcess::ExitStatus status) {
+                         if (const auto result = resultOfOpener(launcher, code, status))
+                             finished(*result);
+                         else
+                             tryNext();
+                     });
+    // Only a failure to start is handled here, because then no finished signal follows. A crash
     // emits finished as well and is reported there.
-    QObject::connect(process, &QProcess::errorOccurred, receiver, [finished](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) finished(kLaunchNoAssociation);
+    QObject::connect(process, &QProcess::errorOccurred, receiver, [tryNext](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) tryNext();
     });
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) process->deleteLater();
     });
     process->start();
-    return true;
-#else
-    (void)target, (void)context, (void)finished;
-    return false;
-#endif
 }
 
 }  // namespace
@@ -102,9 +132,10 @@
     const QString text = QString::fromStdString(target);
     // A missing file is reported before any launcher is tried.
     if (kind == AddressKind::File && !QFileInfo(text).isFile()) return finished(kLaunchFileNotFound);
-    // Once xdg-open has started, it reports through `finished` later, and the call returns at
-    // once.
-    if (launchWithXdgOpen(text, context, finished)) return;
+    // Once a launcher has started, the result comes through `finished` later, and the call
+    // returns at once.
+    const std::vector<Launcher> launchers = installedLaunchers();
+    if (!launchers.empty()) return launchFrom(0, launchers, text, context, finished);
     const QUrl url = kind == AddressKind::File ? QUrl::fromLocalFile(text) : QUrl(text);
     // Here the result is known at once: QDesktopServices only says whether a handler took the URL.
     finished(QDesktopServices::openUrl(url) ? kLaunched : kLaunchNoAssociation);
